The object graph fuzz target accepts too much. When a graph is stored and read back, the target compares only the number of roots and nodes and a second saved form, so a name or link lost the same way at every save goes unnoticed. It also never checks that a root dropped while a reader is still reading leaves the other roots intact. Finally, the bare archive and the reader each read back only what their own side stored, although their files are meant to be interchangeable. The target should catch all of this, without giving up any present check.

The target has two round trips. ReadThroughArchive loads roots with a bare archive, saves them, loads the result with another bare archive and compares. ReadThroughReader does the same with tn::ObjectReader and the bytes that Written returns. In both, the comparison has two parts: the numbers of roots and nodes must agree, and saving the copies must give the same bytes as saving the originals.

That comparison is weaker than it looks, because the same code produces both saved forms. A mistake that happens at every save is in both, so the bytes still agree. Take a root named "a" whose two links lead to one node named "b". If storing lost each name, the first saved form would hold two nameless nodes, the copies would be two nameless nodes, and their saved form would be identical. The present lines see one root against one, two nodes against two and equal bytes, and pass. Nothing compares the original node with its copy.

So the first need is a direct comparison of two graphs. CNode already has Walk, which uses an explicit stack and a set of seen nodes, and I follow that shape in a member named Matches. It walks both graphs side by side, compares m_strName and pushes both pairs of m_others. An explicit stack matters here, because nodes can be nested thousands deep and a recursive comparison would use up the call stack on exactly the inputs a fuzzer likes.

Comparing names and null links alone would not notice that a shared node has become two, or that a link leads to another node with the same name. Matches therefore records the counterpart of each node in a map. When a node is met again, it must be paired with the same copy as before. The map also makes each node's links be followed once, so a graph with much sharing does not take exponential time, and the walk would end even if nodes referred back to each other.

The map checks one direction only: every original has a single copy. The opposite mistake, two originals merged into one copy, is caught by the node counts. Every node reachable from the copies is visited as somebody's counterpart, so a merge means fewer nodes on that side. That is why RequireSameGraph keeps the present check of sizes and CountNodes, and runs it first; this also makes it safe to index both lists with one counter. The map is shared by all roots of a list, since a later root may refer to a node that belongs to an earlier one.

For the example above, the new lines pair "a" with the nameless copy, find "a" different from the empty string, and Matches returns false. With correct storing, "a" is paired with its copy, then "b" with its copy. The second link leads to "b" again, finds the recorded counterpart, and the walk ends with true.

The second gap concerns what the reader promises. ObjectReader holds every counted object until it goes, whatever its caller drops. ReadAndDrop does drop every second root at once, but then only touches the nodes that are left. Suppose a file has three roots, A, B and C, and C links to B. B is dropped immediately. If the reader lost B, C would come back with a null link, and kept would hold A and C with two nodes. Those two nodes are written, read and written again consistently, so the present lines pass.

The way to see this is to read the same bytes twice and return the same roots both times. ReadHalf returns the roots with even numbers; the odd ones are either dropped at once or moved into held, which lives until the whole file is read. In the example, the run that holds B gives A and C with three nodes reachable, the broken run gives two, and RequireSameGraph fails. Numbering includes nulls and objects of other types, as it does today, so both runs select the same records even in a file full of such records.

I considered comparing the kept roots with a list of all roots instead. That would need the record numbers stored beside the roots, because a null or a CStranger shifts the positions in a plain list. Letting both runs apply the same rule avoids that bookkeeping.

The third gap is that each side reads back only its own files. The library states that the records are the same, so that an ObjectWriter's file can be read with ReadMapHeader and ReadObject, and the other way round. ReadByBoth therefore reads a stored file with a bare archive and with a reader, and requires the same graph from each. Both round trips then loop over the two results and keep their own check on the saved bytes. I do not require the archive's file and the writer's file to be byte for byte equal, because the documentation promises that they can be read interchangeably, and I do not want to depend on the order within the tables.

For a file the target has stored itself, the reader can be held to more than for fuzz input. ReadNodes returns reader.Reason(), and ReadWithReader requires it to be end_of_file. Until now the loop stops at any reason, so damage reported right behind the last root would pass unnoticed. ReadHalf ignores the reason, because untrusted bytes may end in any failure.

Some behaviour has to stay as it is. Written may still return empty bytes when kept roots are nested too deep from their side, and ReadThroughReader still returns then, after the new comparison of the two halves, which needs no writing. ReadThroughArchive still returns early without a header or without roots. A bare archive now also runs inside ReadThroughReader, but only on files made of CNode objects, so it creates no CUncounted and the check that a reader leaves nothing behind keeps its meaning.

Two things still have to be checked when the target runs. Each input now causes more reading and more live nodes than before, and FuzzBudget, which is given the input size, probably has room for a constant factor, but I should confirm that with large inputs. The reader must also accept every depth that the bare archive stores; both probably share the archive's limit of 4,096, and a difference there would show as a reason other than end_of_file.

The target is itself the test, so what it should pin down is in its requirements: equal names and links, equal sharing, no effect of dropped roots on the others, files that both sides can read, and a clean end. A useful seed would be a file with a shared node that is first a root with an odd number and is then linked from a later root, since it exercises the counterpart map and the dropping at once.

@@ -1,9 +1,12 @@
 // Reads a map header and the objects behind it from untrusted bytes, and stores what was read: through a
-// bare archive, and through a reader that holds what its caller drops.
+// bare archive, and through a reader that holds what its caller drops. What either of them stores is read back
+// by both, and has to be the same graph again.
 
 #include <TnRobotKernel/tn/tn.h>
 
+#include <array>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -39,6 +42,32 @@
         }
     }
 
+    // Goes over this graph and a copy side by side: names and links have to be the same, and a node that is met
+    // again has to have the same counterpart again. The counterparts are kept from one root to the next.
+    bool Matches(CNode* pCopy, std::map<CNode*, CNode*>& counterparts) {
+        std::vector<std::pair<CNode*, CNode*>> waiting;
+        waiting.emplace_back(this, pCopy);
+        while (!waiting.empty()) {
+            const auto [pNode, pOther] = waiting.back();
+            waiting.pop_back();
+            if (pNode == nullptr || pOther == nullptr) {
+                if (pNode != pOther) {
+                    return false;
+                }
+                continue;
+            }
+            const auto [position, bNew] = counterparts.emplace(pNode, pOther);
+            if (position->second != pOther || pNode->m_strName != pOther->m_strName) {
+                return false;
+            }
+            if (bNew) {
+                waiting.emplace_back(pNode->m_others[0].get(), pOther->m_others[0].get());
+                waiting.emplace_back(pNode->m_others[1].get(), pOther->m_others[1].get());
+            }
+        }
+        return true;
+    }
+
 private:
     int Load(ITnRobotArchive& archive) {
         int nLength = 0;
@@ -126,10 +155,25 @@
     return seen.size();
 }
 
+// Two nodes that have become one have the same counterpart, which only the numbers of nodes tell.
+void RequireSameGraph(const Roots& roots, const Roots& copies) {
+    Require(copies.size() == roots.size() && CountNodes(copies) == CountNodes(roots), "all nodes come back");
+    std::map<CNode*, CNode*> counterparts;
+    for (std::size_t nRoot = 0; nRoot < roots.size(); ++nRoot) {
+        Require(roots[nRoot]->Matches(copies[nRoot].get(), counterparts), "with the same names and links");
+    }
+}
+
 // A graph as it is saved: header, and objects apart from it.
 struct SavedGraph {
     Bytes header;
     Bytes objects;
+
+    // Both in the order in which they are read.
+    Bytes File() const {
+        using tntest::operator+;
+        return header + objects;
+    }
 };
 
 SavedGraph Save(const Roots& roots) {
@@ -139,6 +183,64 @@
     }
     Bytes bytes = objects.Content();
     return {MapHeaderOf(*objects.Get()), std::move(bytes)};
+}
+
+// Reads all nodes of a file through a reader, and hands each over with the number of its record. Returns why
+// the reading ended.
+template <typename Take>
+std::error_code ReadNodes(const Bytes& bytes, Take take) {
+    Bytes copy = bytes;
+    const auto file = tn::MakeMemFile();
+    file->OpenMemFile(copy.data(), static_cast<long long>(copy.size()), false);
+    tn::ObjectReader reader(*file);
+    std::error_code ec;
+    for (int nRoot = 0; !reader.Reason(); ++nRoot) {
+        TnRobotPtr<CNode> root = reader.Read<CNode>(ec);
+        Require(!root || !ec, "what is there has no reason not to be");
+        if (root) {
+            take(nRoot, std::move(root));
+        }
+    }
+    return reader.Reason();
+}
+
+// Reads every second node of a file. Those between them are dropped at once, or held until all is read.
+Roots ReadHalf(const Bytes& bytes, bool bHoldOthers) {
+    Roots kept;
+    Roots held;
+    ReadNodes(bytes, [&](int nRoot, TnRobotPtr<CNode> root) {
+        if (nRoot % 2 == 0) {
+            kept.push_back(std::move(root));
+        } else if (bHoldOthers) {
+            held.push_back(std::move(root));
+        }
+    });
+    return kept;
+}
+
+// Reads a file that was written here, through a reader.
+Roots ReadWithReader(const Bytes& file) {
+    Roots roots;
+    const std::error_code reason = ReadNodes(
+        file, [&roots](int /*nRoot*/, TnRobotPtr<CNode> root) { roots.push_back(std::move(root)); });
+    Require(reason == tn::errc::end_of_file, "a file that was written is read to its end");
+    return roots;
+}
+
+// The same through a bare archive.
+Roots ReadWithArchive(const Bytes& file) {
+    const LoadingArchive archive(file);
+    Require(archive->ReadMapHeader() == 1, "a header that was written can be read");
+    return ReadRoots(archive);
+}
+
+// Whoever has written a file, archive and reader both find the graph in it that was written.
+std::array<Roots, 2> ReadByBoth(const Bytes& file, const Roots& roots) {
+    std::array<Roots, 2> both = {{ReadWithArchive(file), ReadWithReader(file)}};
+    for (const Roots& copies : both) {
+        RequireSameGraph(roots, copies);
+    }
+    return both;
 }
 
 // A bare archive: nothing that is gone comes back, and what was read is written as it came.
@@ -151,32 +253,10 @@
     if (roots.empty()) {
         return;
     }
-    using tntest::operator+;
     const SavedGraph saved = Save(roots);
-    const LoadingArchive again(saved.header + saved.objects);
-    Require(again->ReadMapHeader() == 1, "a header that was written can be read");
-    const Roots copies = ReadRoots(again);
-    Require(copies.size() == roots.size() && CountNodes(copies) == CountNodes(roots), "all nodes come back");
-    Require(Save(copies).objects == saved.objects, "and are saved as the same bytes");
-}
-
-// Reads all nodes of a file and drops every second one at once.
-Roots ReadAndDrop(const Bytes& bytes, int nDropped) {
-    Bytes copy = bytes;
-    const auto file = tn::MakeMemFile();
-    file->OpenMemFile(copy.data(), static_cast<long long>(copy.size()), false);
-    tn::ObjectReader reader(*file);
-    Roots kept;
-    std::error_code ec;
-    for (int nRoot = 0; !reader.Reason(); ++nRoot) {
-        TnRobotPtr<CNode> root = reader.Read<CNode>(ec);
-        Require(!root || !ec, "what is there has no reason not to be");
-        if (root && nRoot % 2 != nDropped) {
-            kept.push_back(std::move(root));
-        }
-    }
-    CountNodes(kept);
-    return kept;
+    for (const Roots& copies : ReadByBoth(saved.File(), roots)) {
+        Require(Save(copies).objects == saved.objects, "and are saved as the same bytes");
+    }
 }
 
 // Everything that a writer writes for nodes; empty when they are nested too deep from this side.
@@ -194,16 +274,17 @@
     return file->Content();
 }
 
+// A reader: what its caller drops is still there for what comes later, and what was read is written as it came.
 void ReadThroughReader(const Bytes& bytes) {
-    const Roots kept = ReadAndDrop(bytes, 1);
+    const Roots kept = ReadHalf(bytes, false);
+    RequireSameGraph(ReadHalf(bytes, true), kept);
     const Bytes written = Written(kept);
     if (written.empty()) {
         return;
     }
-    constexpr int kNone = -1;
-    const Roots copies = ReadAndDrop(written, kNone);
-    Require(copies.size() == kept.size() && CountNodes(copies) == CountNodes(kept), "all nodes come back");
-    Require(Written(copies) == written, "and are saved as the same bytes");
+    for (const Roots& copies : ReadByBoth(written, kept)) {
+        Require(Written(copies) == written, "and are saved as the same bytes");
+    }
 }
 
 }  // namespace
